When the availability period carries a time of day, the price check counts nights by calendar day, but it passes the times on to the free-room search and to the stay that "BOOK" opens. Both should use the same calendar days as the nights shown, so that the rooms offered and the stay booked match the listing.

The price check treats a period as calendar days: the nights given to a new stay come from WholeDays, and the comment beside that call says they match the row's Days. Two other uses of the period do not follow this rule. FreeRooms hands From and To to CalculateEmtyRooms exactly as they arrive, and the button handler copies Main.AvailabilityStart() straight into Stay.Arrival. A TDateTime holds the time as a fraction of the day, so both values can carry an hour that the night count ignores.

Take a period from 10.25 to 13.75. WholeDays gives 3, for the nights of days 10, 11 and 12, but today the search receives 10.25 and 13.75. CalculateEmtyRooms promises the rooms free on every night from the arrival up to the night before the departure. If it steps one day at a time while it is before the departure, 13.25 still counts as a night, and a room taken only on day 13 is wrongly left out. I have not confirmed that it steps this way, but passing 10 and 13 removes the doubt. For the same period the booked stay has Arrival 10.25 and Nights 3 today; it will have Arrival 10 and the same 3 nights.

I floor the dates where they leave this window and do not rely on each receiver to drop the time. Flooring inside the search would also affect the other windows that use it, and it would leave Stay.Arrival as it is. Rounding to the nearest day would be wrong, because a start of 10.75 would become day 11 and lose a night. In the handler I floor the start once and use that value for both the arrival and the night count, so the two cannot disagree.

Whole dates pass through std::floor unchanged, so a period without times gives the same search and the same stay as now. WholeDays ignores the time of day, so the night count does not change either. A test should set the main window's period to 10.25 and 13.75, with one room taken only on the night of day 13, and expect that room to be listed. Clicking its button should then open a stay with Arrival 10 and Nights 3. A second case with whole dates should pin down that nothing changes there.

@@ -163,8 +163,12 @@
                                                                      TDateTime To) const {
     // Makes the free-room window when needed, runs its search for the period and reads its result
     // grid: room number in column 0, description in column 1.
+    // Both dates are floored, so the search covers the nights WholeDays counts, whatever the time
+    // of day: From 10.25 to 13.75 searches from 10 to 13, the nights of days 10, 11 and 12.
+    const TDateTime FirstDay = std::floor(From);
+    const TDateTime LastDay = std::floor(To);
     TAvailableRooms& Search = AvailableRooms.Create();
-    Search.CalculateEmtyRooms(From, To);
+    Search.CalculateEmtyRooms(FirstDay, LastDay);
     const TStringGrid& Result = *Search.AdvStringGrid6;
     std::vector<TListedRoom> Rooms;
     // Rows with an empty room number are skipped, here and in SheetRooms.
@@ -274,8 +278,11 @@
     // Sort numbers count from 1 below the sheet's fixed rows: sort number 4 with one fixed row is
     // sheet row 4.
     Stay.Row = SortNo + Main.Sheet()->FixedRows() - 1;
-    Stay.Arrival = Main.AvailabilityStart();
+    // The stay arrives on the calendar day the listing starts from, without a time of day: a
+    // period starting at 10.75 books from day 10.
+    const TDateTime FirstDay = std::floor(Main.AvailabilityStart());
+    Stay.Arrival = FirstDay;
     // The same whole-day count as the listing, so the new stay's nights match the row's Days.
-    Stay.Nights = WholeDays(Main.AvailabilityStart(), Main.AvailabilityEnd());
+    Stay.Nights = WholeDays(FirstDay, Main.AvailabilityEnd());
     Main.NewReservationFromSheet(Stay);
 }
